When a walk runs out of effort, the assignment it keeps can still contain an unsatisfied clause that one more flip would satisfy without breaking any other clause. The caller then gets worse phases than the walk had within reach.

Before returning, a run that ends this way should use up such flips from its best assignment. This may cost up to about an eighth of the effort on top, and should be skipped where that cannot pay for it. The extra flips and visits belong in the reported totals. The caller's random state must advance exactly as it does today.

The loop in run continues while unsatisfied_ is non-empty and result.visits is below limit. When it stops on the limit, the function stores bestCount_ in result.bestUnsatisfied and returns. Nothing checks whether the assignment in best_ can still be improved cheaply. It is simply the lowest point that the walk happened to touch.

That matters because the walk is not greedy. A variable is drawn with a weight that falls with its break count, and the comment on the weights gives a base of 2.5 for three-literal clauses. A flip that breaks one clause therefore still has 1/2.5, or 40 percent, of the weight of a flip that breaks none. Passing over a free flip is an ordinary event, and the walk may then move away and never come back to it.

A small example shows the loss. Take the clauses (1 2 3), (-1 4), (-2 -4) and (-3 4) with every variable negative. Only (1 2 3) is unsatisfied. Flipping 1 breaks (-1 4) and flipping 3 breaks (-3 4), because each of those clauses has exactly one true literal. Flipping 2 breaks nothing, since -4 still satisfies (-2 -4).

Suppose the effort ends with best_ at that assignment and values_ one flip further, with variable 1 made positive. Today bestUnsatisfied is 1 and best() leaves (1 2 3) unsatisfied. With a descent from best_, the scan rejects 1, accepts 2, rejects 3 and flips 2. All four clauses are then satisfied, and bestUnsatisfied is 0.

One alternative is to make the walk itself take a free flip whenever there is one. That would change every trajectory and weaken the random choice that gets the walk out of local minima. Another is to stop the walk early and reserve the remaining effort for the descent. That could cost a solution which the walk now finds in its last stretch. A descent after the loop leaves the walk as it is and can only improve on its result.

The extra work needs a bound, because callers size their effort in clause visits. I allow effort / kDescentShare, with the share set to 8, and count everything in result.visits. The header promises about `effort` visits after setup, and an eighth more still fits that wording. As in the walk, the limit is tested between steps, so the last clause examined and its flip may go slightly past it.

The descent must start from best_, while the counts describe values_. If nothing has been flipped since best_ was last updated, the two are equal and no work is needed. Otherwise I copy best_ into values_, clear the flip record and call initialiseCounts again. It resets trueCounts_, unsatisfiedAt_ and unsatisfied_ before filling them, so a second call is safe.

That return costs one visit per literal, and I charge it to the allowance. If the allowance does not exceed the cost, the descent is skipped entirely. The example has nine literals, so an effort of 40 gives an allowance of 5, and a walk that ended away from its best returns just what it returns today. An effort of 800 gives 100, which pays for the return and leaves plenty for the scan. An effort of zero or below never qualifies, even when the return is free.

I considered undoing the flips recorded since the last best instead of recounting. That record can overflow, as flippedOverflow_ shows, and it may name the same variable several times. Each undone flip would also visit two occurrence lists, so a long drift could cost more than reading every literal once. The recount has a cost known in advance, which is what the skip test needs.

Within an unsatisfied clause, every literal is false. A literal is free when no clause in the list of its negation has a true count of 1. Among the free ones I prefer the literal with the most unsatisfied clauses in its own list, because each of those becomes satisfied at once. Ties go to the first literal, which keeps the choice deterministic. Since variables start at 1, the value 0 can mean that the clause has no free variable.

Both questions count the clauses in an occurrence list that have a given number of true literals, and breakWeight already contains that loop for the value 1. I move it into clausesWithCount, which takes the literal and the wanted count. breakWeight still adds the length of the same list to visits and still looks up the same weight, so the walk's choices and accounting do not move.

One pass over the unsatisfied clauses is not enough. Making a literal true can raise a clause from one true literal to two, and that can free a variable in a clause that was already passed over. The scan therefore goes round the list and stops once every listed clause has been passed over since the last flip. After a flip, the index stays where it is, because another clause may have moved into that position, and it wraps when the list has become shorter.

Termination follows from the choice of flips. Each one satisfies at least the clause it came from and breaks none, so the number of unsatisfied clauses strictly falls. Every flip is thus a new best, and noteBest can be called without a comparison. The header's rule that best() is the first assignment met among equals also holds, since the descent never replaces best_ by an assignment of equal count. No random number is drawn, so `random` ends where the walk left it.

A test should recount the unsatisfied clauses under best() and compare the total with bestUnsatisfied. With ample effort on an unsatisfiable set, it should also check that no unsatisfied clause has a variable whose flip breaks nothing. An effort of zero should still return the starting phases with no flips. Two runs with the same seed should agree in every field. Any existing check that pins exact flips or visits for a run that exhausts its effort would have to be looked at, since those totals can now be higher.

@@ -4,7 +4,8 @@
  * and weights and counts true literals from the starting phases. Each step draws an unsatisfied
  * clause, picks one of its variables by break weight and flips it. The flip updates the
  * true-literal counts, which in turn maintain the list of unsatisfied clauses that the next step
- * draws from.
+ * draws from. If the effort runs out before every clause is satisfied, a descent from the best
+ * assignment makes the flips that break no clause, as far as a share of the effort allows.
  */
 #include "modern/Walker.h"
 
@@ -18,6 +19,9 @@
 // Weights of break counts 0..kWeightCount-1; larger counts take the last.
 constexpr std::size_t kWeightCount = 64;
 constexpr std::uint64_t kZeroBreakWeight = std::uint64_t(1) << 40;
+
+// The descent after the walk may add one part in kDescentShare to the effort.
+constexpr long long kDescentShare = 8;
 
 // The base cb of the weights cb^-break, in hundredths, from the average
 // clause size in tenths: 2.0 for binary clauses, 2.5 for three literals,
@@ -38,6 +42,22 @@
     return unsigned(std::min<std::size_t>(base, 540));
 }
 
+// How many clauses with the literal `lit` have exactly `count` true literals.
+// For a true literal and count 1 these are the clauses that its flip breaks,
+// for a false literal and count 0 those that its flip satisfies.
+std::size_t clausesWithCount(const std::vector<std::uint32_t>& occurrenceStarts,
+                             const std::vector<std::uint32_t>& occurrences,
+                             const std::vector<std::uint32_t>& trueCounts, Walker::Lit lit,
+                             std::uint32_t count, long long& visits) {
+    const std::uint32_t begin = occurrenceStarts[lit], end = occurrenceStarts[lit + 1];
+    std::size_t found = 0;
+    for (std::uint32_t i = begin; i < end; ++i) {
+        if (trueCounts[occurrences[i]] == count) ++found;
+    }
+    visits += (long long)(end - begin);
+    return found;
+}
+
 // xorshift64: the state is never 0.
 std::uint64_t nextRandom(std::uint64_t& state) {
     // Each shift-and-xor is invertible and maps 0 to 0, so a nonzero state stays nonzero, while a
@@ -94,6 +114,7 @@
 
 void Walker::initialiseCounts(long long& visits) {
     const std::size_t clauses = clauseCount();
+    // Everything is rebuilt from values_ alone, so run can call this again after replacing them.
     trueCounts_.assign(clauses, 0);
     unsatisfiedAt_.assign(clauses, kNotListed);
     unsatisfied_.clear();
@@ -126,13 +147,9 @@
 // and every clause where it is the only true literal would break.
 std::uint64_t Walker::breakWeight(Lit falseLit, long long& visits) const {
     const Lit trueLit = falseLit ^ 1;
-    const std::uint32_t begin = occurrenceStarts_[trueLit], end = occurrenceStarts_[trueLit + 1];
-    std::size_t breaks = 0;
-    for (std::uint32_t i = begin; i < end; ++i) {
-        // trueLit is true now, so a count of 1 means that it alone satisfies the clause.
-        if (trueCounts_[occurrences_[i]] == 1) ++breaks;
-    }
-    visits += (long long)(end - begin);
+    // trueLit is true now, so a count of 1 means that it alone satisfies the clause.
+    const std::size_t breaks =
+        clausesWithCount(occurrenceStarts_, occurrences_, trueCounts_, trueLit, 1, visits);
     return weights_[std::min(breaks, kWeightCount - 1)];
 }
 
@@ -215,7 +232,8 @@
     result.initialUnsatisfied = (long long)bestCount_;
 
     // Setup visits are already in the total, so they don't use up the effort. The limit is tested
-    // only between flips, so the last one may exceed it.
+    // only between flips, so the last one may exceed it. The descent after the loop has a limit of
+    // its own.
     const long long limit = result.visits + effort;
     while (!unsatisfied_.empty() && result.visits < limit) {
         const std::uint32_t clause = unsatisfied_[nextRandom(random) % unsatisfied_.size()];
@@ -223,6 +241,64 @@
         ++result.flips;
         if (unsatisfied_.size() < bestCount_) noteBest();
     }
+
+    // The walk prefers flips that break nothing but doesn't insist on them, so best_ may have some
+    // left. The descent makes them without drawing random numbers. It has to start from best_, and
+    // going back there reads every literal once, which the allowance must cover.
+    const bool atBest = !flippedOverflow_ && flippedSinceBest_.empty();
+    const long long returnCost = atBest ? 0 : (long long)literals_.size();
+    const long long allowance = effort / kDescentShare;
+    if (!unsatisfied_.empty() && returnCost < allowance) {
+        const long long descentLimit = result.visits + allowance;
+        if (!atBest) {
+            values_ = best_;
+            flippedSinceBest_.clear();
+            flippedOverflow_ = false;
+            initialiseCounts(result.visits);
+        }
+
+        // Among the variables of an unsatisfied clause whose flip breaks nothing, the one that
+        // satisfies the most clauses, the first among equals; 0 if there is none.
+        const auto freeVariable = [&](std::uint32_t clause) -> unsigned {
+            unsigned picked = 0;
+            std::size_t mostSatisfied = 0;
+            for (std::uint32_t k = clauseStarts_[clause]; k < clauseStarts_[clause + 1]; ++k) {
+                const Lit lit = literals_[k];
+                if (clausesWithCount(occurrenceStarts_, occurrences_, trueCounts_, lit ^ 1, 1,
+                                     result.visits) > 0) {
+                    continue;
+                }
+                // At least 1, because the clause itself is counted.
+                const std::size_t satisfied = clausesWithCount(
+                    occurrenceStarts_, occurrences_, trueCounts_, lit, 0, result.visits);
+                if (satisfied > mostSatisfied) {
+                    picked = lit >> 1;
+                    mostSatisfied = satisfied;
+                }
+            }
+            return picked;
+        };
+
+        // A flip can free a variable of a clause passed over before, so the scan goes round the
+        // list until every clause in it has been passed over since the last flip.
+        std::size_t next = 0;
+        std::size_t passedOver = 0;
+        while (passedOver < unsatisfied_.size() && result.visits < descentLimit) {
+            if (next >= unsatisfied_.size()) next = 0;
+            const unsigned v = freeVariable(unsatisfied_[next]);
+            if (v == 0) {
+                ++next;
+                ++passedOver;
+                continue;
+            }
+            // Each such flip leaves fewer unsatisfied clauses, so it is always a new best. Another
+            // clause may take the place of the satisfied one, so next stays.
+            flip(v, result.visits);
+            ++result.flips;
+            noteBest();
+            passedOver = 0;
+        }
+    }
     result.bestUnsatisfied = (long long)bestCount_;
     return result;
 }
